The butterfly code of the AVX2 transform takes three loose vector constants, `q`, `q2` and `qi`, as the last arguments of `bfly`, `stage1` and `stage2`. They share the type of the data lanes and the twiddle, so a call with two of them swapped compiles cleanly and computes wrong residues. The same list is also built separately in `forward30` and `inverse30`. Please make these constants travel as one named unit through the forward and inverse butterflies, so that calls are short and hard to get wrong. Results must stay identical, and the constants must still be able to stay in registers inside the loops.

Each butterfly needs three values that depend on the prime: `q`, twice `q`, and `qinv`, each broadcast over four lanes. Today `forward30` and `inverse30` build them as the locals `q`, `q2` and `qi`, and then pass them one by one to `bfly`, `stage1` and `stage2`. In `bfly` they follow `X`, `Y` and `w`, so the function takes six parameters that all have the vector type `__m256i`, the first two by reference.

The weakness is that the type system cannot tell these arguments apart. The names `q`, `q2` and `qi` also look alike, and the four calls in each two-stage pass already ask the reader to check which of `w1`, `w2` and `w3` goes with which pair. The constant arguments are the same in all of these calls, so they only hide the part that differs. If one call had `q` and `q2` in the wrong order, it would still compile, and the mistake would appear only as wrong coefficients.

A concrete case shows how quietly this would fail. Take `q` = 1004535809, so that `q2` = 2009071618, and a forward butterfly with `X` = 4000000000, which is inside the lazy range below 4q = 4018143236. The present code reduces `X` by `q2` and gets 1990928382, which is below 2q as the next steps need. With the two constants swapped, the first step would give 2995464191. That value is still congruent to `X`, but it is no longer below 2q, so adding a `T` close to 2q could exceed 2^32. The Montgomery product would also run with the wrong modulus.

I therefore put the three vectors into a small struct, `VecPrime`, with the members `q`, `q2` and `qi`, and a constructor that fills them from an `F30`. The relation between them is then written once, in the constructor: `q2` is the broadcast of `2 * F.q`, and `qi` is the broadcast of `F.qinv`. `forward30` and `inverse30` each declare one `VecPrime`, and a butterfly call becomes `bfly<false>(x0, x2, w1, M)`. The pair and its twiddle are now the only things that vary from one call to the next.

I pass the struct by value and not by const reference. The loops store through `vstore`, and `__m256i` accesses may alias any object. With a reference, a stage that is not inlined could therefore have to reload the constants after each store. A by-value parameter is a local object whose address goes nowhere, so the compiler can load the constants once and keep them in registers. `MontField::mont_lazy` already takes its constants by value for the same reason.

One alternative is to hand the `F30` itself to `bfly` and broadcast inside it. That makes the call equally short, but it leaves it to the optimiser to move three broadcasts out of every loop, and the field is a reference that stores could appear to touch. Another is to split `bfly` into separate forward and inverse functions, but that keeps the long argument list and would force `stage1` and `stage2` to choose between them. Neither addresses the loose constants as directly.

I leave `vmont` with its separate `q` and `qinv` parameters. It is the primitive below the butterflies, it needs only two of the three constants, and `bfly` can pass `M.q` and `M.qi` to it by name. Widening its interface would also affect code that has no use for `q2`. The constructor carries `DZ_TARGET`, because it calls `vset` and handles AVX vectors, and the file enables those instructions function by function.

The arithmetic stays the same, in the same order. For an inverse butterfly with the same prime, `X` = 1500000000 and `Y` = 1200000000, the present lines give `D` = 2309071618 and reduce the sum 2700000000 to 690928382. The new lines compute `D` with `M.q2` and reduce with `M.q2`, so both values are the same. `Y` is still the product of `w` and `D`, with the same modulus and the same inverse. Nothing changes for a caller of the transforms either, since the parameters of `forward30` and `inverse30` stay as they are.

The remaining risk is speed, not correctness. Once `bfly` is inlined, the members of a local `VecPrime` should become three separate vector values, just like the present locals. The stages probably inline as well, since each instantiation has a single call here. It is still worth timing the transforms before and after, because the hot loops are exactly the ones that change shape.

A test should pin down that products from this engine equal those of the scalar engine word for word, since both are meant to give exact residues. It should cover transform lengths with an even and with an odd number of stages, so that the two-stage passes, the single leftover stages and the two lane-permuting stages all run. Coefficients close to the modulus are the useful inputs.

@@ -64,17 +64,25 @@
     memset(v + la, 0, (size_t)(n - la) * sizeof(uint64_t));
 }
 
+// The constants of the butterflies modulo one prime, each in all four lanes: q, 2q and
+// q^-1 mod 2^32. Passed by value, so that they stay in registers across the stores of the
+// loops.
+struct VecPrime {
+    __m256i q, q2, qi;
+    DZ_TARGET explicit VecPrime(const F30 &F) : q(vset(F.q)), q2(vset(2 * F.q)), qi(vset(F.qinv)) {}
+};
+
 // The forward (Inverse = false) or inverse butterflies of four lanes.
 template <bool Inverse>
-DZ_TARGET inline void bfly(__m256i &X, __m256i &Y, __m256i w, __m256i q, __m256i q2, __m256i qi) {
+DZ_TARGET inline void bfly(__m256i &X, __m256i &Y, __m256i w, VecPrime M) {
     if (Inverse) {
-        const __m256i D = _mm256_add_epi64(_mm256_sub_epi64(X, Y), q2);
-        X = vred(_mm256_add_epi64(X, Y), q2);
-        Y = vmont(w, D, q, qi);
+        const __m256i D = _mm256_add_epi64(_mm256_sub_epi64(X, Y), M.q2);
+        X = vred(_mm256_add_epi64(X, Y), M.q2);
+        Y = vmont(w, D, M.q, M.qi);
     } else {
-        X = vred(X, q2);
-        const __m256i T = vmont(w, Y, q, qi);
-        Y = _mm256_add_epi64(_mm256_sub_epi64(X, T), q2);
+        X = vred(X, M.q2);
+        const __m256i T = vmont(w, Y, M.q, M.qi);
+        Y = _mm256_add_epi64(_mm256_sub_epi64(X, T), M.q2);
         X = _mm256_add_epi64(X, T);
     }
 }
@@ -82,13 +90,13 @@
 // The stage with half blocks of two entries, eight entries per round: the halves of the
 // two blocks gathered by 128-bit lane moves.
 template <bool Inverse>
-DZ_TARGET void stage2(const uint64_t *z, uint64_t *a, int64_t n, __m256i q, __m256i q2, __m256i qi) {
+DZ_TARGET void stage2(const uint64_t *z, uint64_t *a, int64_t n, VecPrime M) {
     for (int64_t b = 0; b < n; b += 8) {
         const __m256i v0 = vload(a + b), v1 = vload(a + b + 4);
         const __m256i w = _mm256_permute4x64_epi64(
             _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(z + b / 4))), 0x50);
         __m256i X = _mm256_permute2x128_si256(v0, v1, 0x20), Y = _mm256_permute2x128_si256(v0, v1, 0x31);
-        bfly<Inverse>(X, Y, w, q, q2, qi);
+        bfly<Inverse>(X, Y, w, M);
         vstore(a + b, _mm256_permute2x128_si256(X, Y, 0x20));
         vstore(a + b + 4, _mm256_permute2x128_si256(X, Y, 0x31));
     }
@@ -96,12 +104,12 @@
 
 // The stage with half blocks of one entry: lanes (0, 4, 2, 6) against (1, 5, 3, 7).
 template <bool Inverse>
-DZ_TARGET void stage1(const uint64_t *z, uint64_t *a, int64_t n, __m256i q, __m256i q2, __m256i qi) {
+DZ_TARGET void stage1(const uint64_t *z, uint64_t *a, int64_t n, VecPrime M) {
     for (int64_t b = 0; b < n; b += 8) {
         const __m256i v0 = vload(a + b), v1 = vload(a + b + 4);
         const __m256i w = _mm256_permute4x64_epi64(vload(z + b / 2), 0xD8);
         __m256i X = _mm256_unpacklo_epi64(v0, v1), Y = _mm256_unpackhi_epi64(v0, v1);
-        bfly<Inverse>(X, Y, w, q, q2, qi);
+        bfly<Inverse>(X, Y, w, M);
         vstore(a + b, _mm256_unpacklo_epi64(X, Y));
         vstore(a + b + 4, _mm256_unpackhi_epi64(X, Y));
     }
@@ -111,7 +119,7 @@
 // into their callers, and than with a shared radix-4 block for their two-stage passes.
 __attribute__((noinline)) DZ_TARGET void forward30(const F30 &F, const uint64_t *z, uint64_t *a, int64_t n,
                                                    bool top_zero) {
-    const __m256i q = vset(F.q), q2 = vset(2 * F.q), qi = vset(F.qinv);
+    const VecPrime M(F);
     int64_t len = n / 2, blocks = 1;
     if (top_zero) {
         memcpy(a + n / 2, a, (size_t)(n / 2) * sizeof(uint64_t));
@@ -127,10 +135,10 @@
             for (int64_t j = 0; j < h; j += 4) {
                 __m256i x0 = vload(b + j), x1 = vload(b + j + h), x2 = vload(b + j + len),
                         x3 = vload(b + j + len + h);
-                bfly<false>(x0, x2, w1, q, q2, qi);
-                bfly<false>(x1, x3, w1, q, q2, qi);
-                bfly<false>(x0, x1, w2, q, q2, qi);
-                bfly<false>(x2, x3, w3, q, q2, qi);
+                bfly<false>(x0, x2, w1, M);
+                bfly<false>(x1, x3, w1, M);
+                bfly<false>(x0, x1, w2, M);
+                bfly<false>(x2, x3, w3, M);
                 vstore(b + j, x0);
                 vstore(b + j + h, x1);
                 vstore(b + j + len, x2);
@@ -143,20 +151,20 @@
             const __m256i w = vset(z[i]);
             uint64_t *x = a + 8 * i;
             __m256i X = vload(x), Y = vload(x + 4);
-            bfly<false>(X, Y, w, q, q2, qi);
+            bfly<false>(X, Y, w, M);
             vstore(x, X);
             vstore(x + 4, Y);
         }
         len = 2;
     }
-    if (len == 2) stage2<false>(z, a, n, q, q2, qi);
-    stage1<false>(z, a, n, q, q2, qi);
+    if (len == 2) stage2<false>(z, a, n, M);
+    stage1<false>(z, a, n, M);
 }
 
 __attribute__((noinline)) DZ_TARGET void inverse30(const F30 &F, const uint64_t *zi, uint64_t *a, int64_t n) {
-    const __m256i q = vset(F.q), q2 = vset(2 * F.q), qi = vset(F.qinv);
-    stage1<true>(zi, a, n, q, q2, qi);
-    stage2<true>(zi, a, n, q, q2, qi);
+    const VecPrime M(F);
+    stage1<true>(zi, a, n, M);
+    stage2<true>(zi, a, n, M);
     int64_t len = 4;
     for (; 4 * len <= n; len <<= 2) {
         const int64_t blocks = n / (4 * len); // of the second stage
@@ -166,10 +174,10 @@
             for (int64_t j = 0; j < len; j += 4) {
                 __m256i x0 = vload(b + j), x1 = vload(b + j + len), x2 = vload(b + j + 2 * len),
                         x3 = vload(b + j + 3 * len);
-                bfly<true>(x0, x1, w1, q, q2, qi);
-                bfly<true>(x2, x3, w2, q, q2, qi);
-                bfly<true>(x0, x2, w3, q, q2, qi);
-                bfly<true>(x1, x3, w3, q, q2, qi);
+                bfly<true>(x0, x1, w1, M);
+                bfly<true>(x2, x3, w2, M);
+                bfly<true>(x0, x2, w3, M);
+                bfly<true>(x1, x3, w3, M);
                 vstore(b + j, x0);
                 vstore(b + j + len, x1);
                 vstore(b + j + 2 * len, x2);
@@ -181,7 +189,7 @@
         const __m256i w = vset(zi[0]);
         for (int64_t j = 0; j < len; j += 4) {
             __m256i X = vload(a + j), Y = vload(a + j + len);
-            bfly<true>(X, Y, w, q, q2, qi);
+            bfly<true>(X, Y, w, M);
             vstore(a + j, X);
             vstore(a + j + len, Y);
         }
